The wire test for the traffic logs claims that each log holds exactly the bytes that crossed in its direction, but it checks this with a single stream. Received bytes always arrive in 97-byte writes, none of which ends on an ESC, ESC never appears more than twice in a row, and no traffic resembles a log record. These are the conditions under which ESC doubling could break. Please extend the test to cover single-byte arrival, long ESC runs in both directions, and traffic in both directions that imitates log records. Keep the existing scenario and its name.

The comment at the top of the test file makes a general promise: once the records are removed and ESC is undoubled, each log holds exactly the bytes that crossed the wire in its direction. The body of the test checks that promise for one hard-coded received stream and one hard-coded transmitted message. The promise is about any traffic, so the single sample is the weak point.

The received stream starts with 18 fixed bytes, followed by 700 bytes computed as i * 37, a line feed and a closing sentence. In the computed part ESC, 0x1B, turns up only where i is 63, 319 or 575, and the byte after it is always 0x40. The longest ESC run is the pair among the fixed bytes. Nothing in the stream puts 0x01 after an ESC, which is how a log record opens.

The splitting is just as narrow. The loop writes 97 bytes at a time, and the ESC bytes sit at offsets 0, 2, 3, 11, 81, 337 and 593. The writes end at offsets 96, 193, 290 and so on, so none of them ends on an ESC. If the logging code treated an ESC at the end of one read differently from one in the middle, this input would probably not show it.

The transmitted side has only four data bytes: 0x1B, 0x10, 0x03 and 0x1B. That is a good check of ESC next to DLE, but there is no run and nothing that resembles a record. I want both directions exercised, because the two logs are separate files and the promise covers each of them.

The scenario around these inputs is what I want to reuse: open the port, send, transmit, collect the wire bytes, close and compare. So I turn the existing body into a function, CheckLogsAgainstWire, which takes a small WireCase with the noise, the write size and the transmitted payload. Copying the whole body for each new case would be the alternative, but then the waiting logic would exist four times and could drift apart. The cases need only three values to differ.

A value-parameterised googletest suite would also work, but it would change the name of the existing test, since such suites add an instantiation prefix and a parameter suffix. A plain function called from separate TEST bodies keeps EachLogHoldsExactlyTheBytesOfItsDirection as it is, and each new case gets a name that says what broke. That first test passes Ramp(700), a write size of 97 and the same four payload bytes, so its received bytes and its message are what they are today.

The write size cannot simply be made variable in the present loop, because the loop also sends the closing sentence. That sentence is how the test learns that the worker has taken everything in. With one-byte writes its CR and LF would travel separately. If the library counts the sentence as received at the CR, which I have not confirmed, the port could be closed before the LF is read, and the log would then correctly lack a byte that the test expects. I therefore split only what comes before the sentence and write the sentence in one piece.

For the original case this adds one boundary and nothing else. The part before the sentence is 719 bytes and the sentence with its checksum field and CR LF is 24, so sent still holds 743 bytes in the same order. Today the last write starts at offset 679 and carries 64 bytes, the sentence included. Afterwards the last split write carries 40 bytes and the sentence follows separately, after the same one-millisecond sleep.

The record imitation is the sharpest of the new inputs. RecordLookalikes returns a complete header record, a complete timestamp record and the opening of a third record with no end mark. The log reader the tests use treats ESC followed by ESC as one traffic byte and ESC followed by 0x01 as the start of a record. With correct doubling, the first bytes 0x1B 0x01 0x01 are stored as 0x1B 0x1B 0x01 0x01 and come back as three traffic bytes. Without doubling, the reader would swallow the header imitation as a record and the traffic would come out short. The open record at the end guards against a reader or writer that happens to cope with well-formed imitations only.

The ESC run uses 700 bytes of 0x1B received in writes of 7 and a 200-byte payload of the same value transmitted. Every write inside the run therefore begins and ends on an ESC, and the received run alone takes 1400 bytes in the file once doubled. I keep the write sizes small in the new cases for another reason too: the test probably still expects at least two timestamps in the received log, and many writes with a sleep after each spread the traffic over enough time for the clock to move. The single-byte case makes 719 such writes, so it takes the better part of a second or slightly more, which I find acceptable.

On the transmit side, the message length and the copy now follow the payload. An ASSERT_LE against sizeof m.data stops a future case from overrunning the record, whose data field holds 236 bytes. The condition that decides when the wire is complete needs attention as well, because its constant 8 was chosen for four data bytes. I make it the payload size plus 4, where the 4 stands for the DLE STX and DLE ETX around a frame. For the original payload that is still 8, and for 200 ESC bytes it becomes 204. The comparison stays strict, and since the id, length and checksum also travel, a complete frame always exceeds the bound.

What the tests pin down is the comparison the file already makes, applied to inputs where it can fail. I do not add expectations about where timestamps fall or how the library splits its reads, because the promise at the top of the file says nothing about either. The comment there does gain a clause, so that it names the write splitting and the imitation of log framing that the cases now cover.

@@ -1,6 +1,8 @@
 // The traffic logs of a link that runs: a pty plays the gateway, bytes cross
 // the wire both ways, and each log file, its records removed and ESC
-// undoubled, must hold exactly the bytes that crossed in its direction.
+// undoubled, must hold exactly the bytes that crossed in its direction,
+// however the received bytes are split into writes and however much the
+// traffic looks like the log's own framing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The multiples of 37 modulo 256: each run of 256 bytes holds every byte
+// value once.
+Bytes Ramp(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 37);
+  return out;
+}
+
+// Traffic spelled like the log's own records: a header, a timestamp and the
+// start of a record without its end mark.
+Bytes RecordLookalikes() {
+  return {0x1B, 0x01, 0x01, 0xE9, 0x03, 0x00, 0x00, 0x1B, 0x0A,
+          0x1B, 0x01, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x1B, 0x0A,
+          0x1B, 0x01, 0x03};
+}
+
+struct WireCase {
+  Bytes noise;    // received between the BST frame and the last sentence
+  size_t chunk;   // bytes per write of the gateway, the last sentence aside
+  Bytes payload;  // data of the transmitted BST message
+};
+
 bool WaitFor(uint32_t timeoutMs, auto condition) {
   const uint32_t start = corvane::platform::TickCount();
   while (!condition()) {
@@ -39,7 +63,9 @@
   return true;
 }
 
-TEST(LogWire, EachLogHoldsExactlyTheBytesOfItsDirection) {
+// Runs a link with both logs on, passes the traffic of the case over it and
+// compares each log with the bytes that crossed.
+void CheckLogsAgainstWire(const WireCase& c) {
   corvane::testsupport::TempDir dir;
   const std::string base = dir.Path("wire");
   PtyPort port(210);
@@ -54,22 +80,25 @@
   // worker has taken everything in.
   Bytes sent = {0x1B, 0x00, 0x1B, 0x1B, 0x0A, 0x10, 0x02, 0x41, 0x02,
                 0x10, 0x10, 0x1B, 0x93, 0x10, 0x03, 0xFF, 0x0D, 0x0A};
-  for (int i = 0; i < 700; ++i) sent.push_back(static_cast<uint8_t>(i * 37));
-  const Bytes last = Sentence("$GPTXT,01,01,02,END");
+  sent.insert(sent.end(), c.noise.begin(), c.noise.end());
   sent.push_back(0x0A);
-  sent.insert(sent.end(), last.begin(), last.end());
-  for (size_t i = 0; i < sent.size(); i += 97) {
-    ASSERT_TRUE(port.Master().Write(sent.data() + i, std::min<size_t>(97, sent.size() - i)));
+  for (size_t i = 0; i < sent.size(); i += c.chunk) {
+    ASSERT_TRUE(port.Master().Write(sent.data() + i, std::min(c.chunk, sent.size() - i)));
     corvane::platform::SleepMs(1);
   }
+  // In one piece, so that its LF is not still on the way when the sentence
+  // counts as received.
+  const Bytes last = Sentence("$GPTXT,01,01,02,END");
+  ASSERT_TRUE(port.Master().Write(last.data(), last.size()));
+  sent.insert(sent.end(), last.begin(), last.end());
 
-  // Transmitted: a BST message whose data holds ESC and DLE, then a
+  // Transmitted: a BST message with the payload of the case, then a
   // sentence; queued in this order, the frame goes out first.
   BstMessage m{};
+  ASSERT_LE(c.payload.size(), sizeof m.data);
   m.id = 0x21;
-  m.length = 4;
-  const uint8_t data[] = {0x1B, 0x10, 0x03, 0x1B};
-  std::memcpy(m.data, data, sizeof data);
+  m.length = static_cast<uint32_t>(c.payload.size());
+  std::memcpy(m.data, c.payload.data(), c.payload.size());
   ASSERT_EQ(VCommsBST_Write(h, &m), RC_OK);
   N183Sentence s{};
   const char* body = "$ABC,1";
@@ -86,7 +115,8 @@
                         const long n = port.Master().Read(buf, sizeof buf, 10);
                         if (n > 0) wire.insert(wire.end(), buf, buf + n);
                         // Both records out: the BST frame first, then the sentence.
-                        return wire.size() > expectedSentence.size() + 8 &&
+                        // The frame is longer than its data, DLE STX and DLE ETX.
+                        return wire.size() > expectedSentence.size() + c.payload.size() + 4 &&
                                std::equal(expectedSentence.rbegin(), expectedSentence.rend(),
                                           wire.rbegin());
                       }))
@@ -113,4 +143,22 @@
   VCommsDestroy(h);
 }
 
+TEST(LogWire, EachLogHoldsExactlyTheBytesOfItsDirection) {
+  CheckLogsAgainstWire({Ramp(700), 97, {0x1B, 0x10, 0x03, 0x1B}});
+}
+
+// Each ESC and each DLE pair is split from what follows it.
+TEST(LogWire, HoldsTrafficThatArrivesInSingleBytes) {
+  CheckLogsAgainstWire({Ramp(700), 1, {0x1B}});
+}
+
+// Writes inside the run begin and end on an ESC.
+TEST(LogWire, HoldsLongRunsOfEsc) {
+  CheckLogsAgainstWire({Bytes(700, 0x1B), 7, Bytes(200, 0x1B)});
+}
+
+TEST(LogWire, KeepsTrafficThatLooksLikeRecords) {
+  CheckLogsAgainstWire({RecordLookalikes(), 1, RecordLookalikes()});
+}
+
 }  // namespace
